Silence scans are trusted today even when one of their numbers is NaN or infinite. Such a scan is stored on its row, where it can keep the log from being saved. It can also stretch an imaging element's overlap to the maximum, steer the managed segues beside the row, and stop the row from being scanned again around an insertion. Scans like that should count as no scan in each of these places. Applying one should leave the row as it was and report false, and the default scan loader should answer none. Finite scans must behave as before.

The weak point is `applySegueScanResult`. Once the index is valid, it writes the scan onto the row through `editItem` without looking at the numbers in it. It then passes the same scan to `extendImagingSegueOverlap` and refreshes the segues on both sides of the row. Whatever the scan holds therefore ends up in the log and in the calculations that follow.

That matters first for saving. `PlayoutItem::makeNumbersSafe` is documented as making safe the numbers that could not be stored, and it drops a row's scan when one of its numbers is not finite. The program already has a rule for rows built field by field, but a scan that arrives later goes around it. One bad scan on one row is then probably enough to make writing the log fail, which costs far more than one missing automatic segue.

The imaging path is half protected. `!(scan.confidence >= kImagingTailConfidence)` and the negated test on `silentTail` are written so that a NaN leads to an early return, but an infinity passes both. Take an imaging row in transition mode with an overlap of 0, and a scan with an infinite `duration`, an `audioEndSeconds` of 3.0 and a confidence high enough to pass. `silentTail` is infinite, so `std::min` picks `kLongestImagingOverlap`, and the row gets a 4-second overlap derived from no real silence at all. With the new check the function returns before it computes the tail, and the overlap stays at 0.

`refreshManagedSegue` has the same gap for scans that already sit on rows. It asks only whether both rows have a scan, then hands both to `makeAutomaticSegueSettings`. A NaN in either scan probably comes out again as a NaN in the segue, and that segue is written to the row as well. Rows can reach the log from other places than a scan arrival, so checking arrivals alone would not cover this function.

`scheduleScansForUnscannedItems` makes such a row hard to repair. A row whose stored scan has a confidence of 0.95 and a NaN `audioEndSeconds` counts as confidently scanned today, because 0.95 is at least `kConfidentScan`, which is 0.9. The function returns and the bad scan stays. With the new condition the stored scan does not count, and if the row is not a voice track the function goes on to `scheduleSegueScan`.

For the check itself I want the same rule the rows already follow, not a second list of fields in this file. Calling `std::isfinite` on `confidence`, `duration` and `audioEndSeconds` would cover the numbers used here, but it would miss any other number the scan carries, and those are stored too. So `hasFiniteNumbers` puts the scan on a temporary `PlayoutItem`, calls `makeNumbersSafe` and looks at whether the scan is still there. The price is a temporary row with a fresh id for each check, which is small next to decoding a file. `hasUsableScan` wraps this for a row that may have no scan.

In `applySegueScanResult` I return false before anything is written. The alternative of clearing the row's scan is worse, because a good earlier scan is still valid information about the file and a garbled later answer does not disprove it. Storing a repaired copy with zeros in place of the bad numbers would be worse still, since an audible end of 0 reads as a file that is silent throughout. False fits the meaning the callers already rely on: nothing was applied, so no follow-up is needed. The single-row scan schedules its maintenance pass only when the call returns true, so it skips that pass here.

The default loader deserves the same treatment one step earlier. Its callback takes an optional scan, and none already stands for a file that gave no result. A scan with unusable numbers is no better than that, so the lambda in `analysisCacheScanLoader` resets it before it calls `done`. The check in `applySegueScanResult` is still needed, because the loader can be replaced and a scan can also be applied directly.

I keep an explicit check in `extendImagingSegueOverlap` as well, because it takes a scan as a parameter and should not depend on who called it. With finiteness established up front, the negated comparisons have no NaN left to catch, so they can become plain ones. For finite numbers, `scan.confidence < kImagingTailConfidence` is the exact opposite of the old requirement. `silentTail <= kShortestImagingTail` also covers a negative tail, since that limit is 0.12.

I deliberately do not reject scans that are finite but odd, such as an audible end slightly past the duration. Rounding in a decoder could plausibly produce that, the rest of the scan is still useful, and the imaging path already ignores the negative tail it gives. Refusing such scans would change results for files that work today, which is not the aim.

A refused scan must not start an endless round of rescans. It does not, because the refusal only returns false and schedules nothing. The row is considered again when `scheduleScansForUnscannedItems` is next called for it, and the callers I know of do that around insertions.

Ordinary scans have to come out unchanged. A scan with a duration of 10.0, an audible end at 8.0 and a passing confidence gives a tail of 2.0 and a wanted overlap of 2.08 under both the present and the new conditions. The comments need care too: the one on `kConfidentScan` says that a sure scan is enough to skip a rescan, and that has to become a sure and usable scan.

Tests should apply a scan with an infinite duration to an imaging row that already has a good scan, and expect false, the earlier scan still in place and an unchanged overlap. A second case should put a scan with a NaN on one of two neighbouring rows and check that the managed segue between them is not rewritten. A third should give a song row a stored scan of confidence 0.95 with a NaN in it, insert a row beside it, and expect a pending scan for the song row.

@@ -8,6 +8,10 @@
 // Managed segues: the segue from a row to the next is rewritten from the two rows' silence scans
 // as each scan arrives, for as long as the operator has not edited it. Scans come from the
 // application's analysis requests, which cache them in memory and on disk.
+//
+// A scan with a number that is not finite is no measurement of the file and could not be stored
+// with the log. It counts as no scan here: it is not applied to a row, and one that a row already
+// holds steers no segue and does not keep the row from being scanned again.
 
 namespace kestovane {
 
@@ -19,21 +23,49 @@
 constexpr double kShortestImagingTail = 0.12;
 constexpr double kImagingTailMargin = 0.08;
 constexpr double kLongestImagingOverlap = 4.0;
-// Around an insertion, a row whose scan is at least this sure is not scanned again.
+// Around an insertion, a row with a usable scan that is at least this sure is not scanned again.
 constexpr double kConfidentScan = 0.9;
+
+// True when every number of the scan is finite. Asks the rule that rows follow before they are
+// stored (PlayoutItem::makeNumbersSafe drops a scan that fails it), so that this file and the log
+// agree on which scans can be kept.
+bool hasFiniteNumbers(const SilenceScanResult& scan)
+{
+    PlayoutItem probe;
+    probe.silenceScan = scan;
+    probe.makeNumbersSafe();
+    return probe.silenceScan.has_value();
+}
+
+// True when the row holds a scan that a segue can be worked out from.
+bool hasUsableScan(const PlayoutItem& item)
+{
+    return item.silenceScan && hasFiniteNumbers(*item.silenceScan);
+}
 
 } // namespace
 
 PlayoutEngine::SilenceScanLoader PlayoutEngine::analysisCacheScanLoader()
 {
     return [](const QUrl& url, std::function<void(std::optional<SilenceScanResult>)> done) {
-        loadSilenceScan(url, std::move(done));
+        loadSilenceScan(url, [done = std::move(done)](std::optional<SilenceScanResult> scan) {
+            // Unusable numbers are answered like a file that gave no scan.
+            if (scan && !hasFiniteNumbers(*scan)) {
+                scan.reset();
+            }
+            done(std::move(scan));
+        });
     };
 }
 
 bool PlayoutEngine::applySegueScanResult(const SilenceScanResult& scan, int index)
 {
     if (!isValidIndex(index)) {
+        return false;
+    }
+    // Checked here as well as in the default loader: the loader can be replaced. The row keeps the
+    // scan it has, which says more about the file than this one.
+    if (!hasFiniteNumbers(scan)) {
         return false;
     }
     editItem(index, [&scan](PlayoutItem& item) { item.silenceScan = scan; });
@@ -50,11 +82,12 @@
     }
     const PlayoutItem& item = m_items[index];
     if (!item.isImaging() || item.segueToNext.mode != SegueSettings::Mode::transition
-        || !(scan.confidence >= kImagingTailConfidence)) {
+        || !hasFiniteNumbers(scan) || scan.confidence < kImagingTailConfidence) {
         return;
     }
+    // Negative when the scan puts the audible end past the end of the file: no tail then.
     const double silentTail = scan.duration - scan.audioEndSeconds;
-    if (!(silentTail >= 0.0 && silentTail > kShortestImagingTail)) {
+    if (silentTail <= kShortestImagingTail) {
         return;
     }
     const double wanted = std::min(silentTail + kImagingTailMargin, kLongestImagingOverlap);
@@ -74,7 +107,9 @@
     }
     const PlayoutItem& outgoing = m_items[index];
     const PlayoutItem& incoming = m_items[index + 1];
-    if (!outgoing.silenceScan || !incoming.silenceScan) {
+    // Rows also enter the log with scans of their own, which applySegueScanResult never checked.
+    // The segue stays as it is until both rows have a usable one.
+    if (!hasUsableScan(outgoing) || !hasUsableScan(incoming)) {
         return;
     }
     // Written even when it equals the segue the row has: the row is managed from now on.
@@ -103,7 +138,9 @@
         return;
     }
     const PlayoutItem& item = m_items[index];
-    if (item.isVoiceTrack || (item.silenceScan && item.silenceScan->confidence >= kConfidentScan)) {
+    // However sure a scan claims to be, it counts only when its numbers can be used.
+    const bool hasConfidentScan = hasUsableScan(item) && item.silenceScan->confidence >= kConfidentScan;
+    if (item.isVoiceTrack || hasConfidentScan) {
         return;
     }
     scheduleSegueScan(index);
